The STL writer refuses to compile on a big-endian host. A static_assert stops the build, because the floats of each facet are copied to the output exactly as they lie in memory. Binary STL is defined as little-endian, and a big-endian machine can produce those bytes too, so the restriction comes from our code and not from the format. Please make the writer build there and produce the same little-endian facets. On little-endian hosts, the output must stay byte for byte what it is today, facets must still be plain memory copies, and triangles without area must still be skipped.

The obstacle is the static_assert near the top, which requires std::endian::native to be little. It is honest about the reason: facets are copied as little-endian bytes. The loop calls std::memcpy four times per triangle, 12 bytes each for the normal and the three corners, so the bytes in the string are whatever the host keeps in memory. On a big-endian host those bytes would be in the wrong order, and the assertion turns a silently broken file into a build error.

Removing the assertion alone would therefore be wrong. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). The value 1.0f has the bit pattern 0x3F800000. A little-endian host copies it as 00 00 80 3F, which is what an STL reader expects. A big-endian host would copy 3F 80 00 00, and a reader would take that as 0x0000803F, a denormal of about 4.6e-41. The normal and the corners would all collapse to almost nothing, without any error.

The integer side does not have this problem. storeU32 shifts the value and writes the low byte first, and its comment already says that this works on any host. So the missing piece is a way to send a float through the same function. std::bit_cast to std::uint32_t gives exactly that, and <bit> is already included for std::endian. With it, 1.0f becomes 0x3F800000, and storeU32 writes 00 00 80 3F whatever the host's byte order is.

I could use that route on every host and drop the memcpy calls. That would leave a single path, which is attractive for testing. However, it would replace each 12-byte copy with twelve separate byte stores in the source, and I would then depend on the optimiser to merge them again. There is a benchmark that calls writeBinaryStl, so speed evidently matters here. I prefer to choose with if constexpr inside a small storeVector helper: little-endian hosts keep the memcpy, and any other host goes through storeU32. Because the helper is not a template, the branch that is not taken is still checked by the compiler on every machine, so it cannot rot unnoticed as an #ifdef block could.

The byte order should be decided in one place, and the layout of a facet should be readable in one place as well. At present the loop body computes the edge vectors, the cross product and the normal, and then writes at the literal offsets 12, 24, 36, 48 and 49. I move that whole part into a storeFacet function that takes the target and the three corner pointers. It returns false when the triangle has no area, so the loop keeps only the decision whether to advance. The offsets become multiples of a kVectorSize of 12, and kFacetSize is derived as four vectors plus two attribute bytes, which is still 50.

The arithmetic has to move without being touched. The differences are taken in double, the cross product keeps its order of operands, and each component is divided by the length before it is narrowed to float. Any rearrangement could change the last bit of a normal, and the benchmark compares the written string with an expected one. The skip test also keeps its negated form, !(length > 0), because that form rejects NaN as well as zero.

A skipped triangle must leave no trace. For the corners (0,0,0), (1,0,0), (2,0,0), both the present loop and the new function compute a length of 0. Today the loop continues before it writes anything. In the new code storeFacet returns false before its first store, and the loop continues without moving facet or raising count. The next good triangle therefore lands in the same 50 bytes as it does now.

One assumption remains, and it deserves its own check. The format wants IEEE 754 single precision, and bit_cast only preserves whatever representation the host has. I replace the byte-order assertion with one that requires std::numeric_limits<float>::is_iec559 and three floats in kVectorSize bytes. This needs <limits>. It rejects only hosts whose floats could not be written this way at all. The description at the top of the file should also say that numbers are stored low byte first regardless of the host.

For tests, the existing STL tests should pass without changes, since the little-endian path performs the same copies. A useful addition is a byte-level check on the unit triangle: after the 84 bytes of header and count, the z component of the normal occupies bytes 92 to 95 and must read 00 00 80 3F. Comparing raw bytes matters, because a test that copies the bytes back into a float would accept swapped output on a big-endian host. The storeU32 half is probably covered already, as a test passes 0x01020304 to putU32.

The public interface does not move: writeBinaryStl and putU32 keep their signatures, and the new helpers stay in the unnamed namespace. Other parts of the program may make their own assumptions about byte order, and that still has to be checked before anyone calls the whole program portable. This change only ensures that the STL writer is no longer what blocks such a build.

@@ -3,7 +3,8 @@
  * count, then 50 bytes per triangle. The string is sized for every triangle up front and a cursor
  * fills it. Null meshes, triangles with a vertex number out of range and triangles without area
  * are skipped, so the count is known only after the loop; it is stored then and the unused tail
- * cut off.
+ * cut off. Every number is stored low byte first, as the format asks, whatever the byte order of
+ * the host.
  */
 #include "serial/document/stl.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace dulko::serial {
 
@@ -20,13 +22,47 @@
 // mark of a text STL.
 constexpr char kHeaderText[] = "Dulko 3D binary STL - millimetres";
 constexpr std::size_t kHeaderSize = 80;
-constexpr std::size_t kFacetSize = 50;
+// A facet is four vectors of three floats (the normal, then the corners) and two attribute bytes.
+constexpr std::size_t kVectorSize = 12;
+constexpr std::size_t kFacetSize = 4 * kVectorSize + 2;
 
-static_assert(std::endian::native == std::endian::little, "facets are copied as little-endian bytes");
+static_assert(std::numeric_limits<float>::is_iec559 && 3 * sizeof(float) == kVectorSize,
+              "facets hold IEEE 754 single precision floats");
 
 void storeU32(char* at, std::uint32_t value) {
   // Shifting puts the low byte first on any host: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Stores three floats, each low byte first: 1.0f is stored as 00 00 80 3F.
+void storeVector(char* at, const float* xyz) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Memory already holds the bytes in file order.
+    std::memcpy(at, xyz, kVectorSize);
+  } else {
+    for (int i = 0; i < 3; ++i) storeU32(at + 4 * i, std::bit_cast<std::uint32_t>(xyz[i]));
+  }
+}
+
+// Stores the facet with corners a, b, c; a triangle without area stores nothing and gives false.
+bool storeFacet(char* at, const float* a, const float* b, const float* c) {
+  const double ab[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+  const double ac[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+  // The cross product follows the winding: (0,0,0), (1,0,0), (0,1,0) gives +z.
+  const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                       ab[0] * ac[1] - ab[1] * ac[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0)) return false;  // also NaN
+  const float normal[3] = {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
+                           static_cast<float>(n[2] / length)};
+  storeVector(at, normal);
+  storeVector(at + kVectorSize, a);
+  storeVector(at + 2 * kVectorSize, b);
+  storeVector(at + 3 * kVectorSize, c);
+  // The two attribute bytes that close each facet.
+  at[4 * kVectorSize] = 0;
+  at[4 * kVectorSize + 1] = 0;
+  return true;
 }
 
 }  // namespace
@@ -64,22 +100,8 @@
       const float* a = positions + 3 * std::size_t{index[0]};
       const float* b = positions + 3 * std::size_t{index[1]};
       const float* c = positions + 3 * std::size_t{index[2]};
-      const double ab[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-      const double ac[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-      // The cross product follows the winding: (0,0,0), (1,0,0), (0,1,0) gives +z.
-      const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-                           ab[0] * ac[1] - ab[1] * ac[0]};
-      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      if (!(length > 0)) continue;  // also NaN
-      const float normal[3] = {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
-                               static_cast<float>(n[2] / length)};
-      std::memcpy(facet, normal, 12);
-      std::memcpy(facet + 12, a, 12);
-      std::memcpy(facet + 24, b, 12);
-      std::memcpy(facet + 36, c, 12);
-      // The two attribute bytes that close each facet.
-      facet[48] = 0;
-      facet[49] = 0;
+      // The cursor stays put on a triangle without area, so the next facet takes its place.
+      if (!storeFacet(facet, a, b, c)) continue;
       facet += kFacetSize;
       ++count;
     }
